UART_Set_Divisors can report success for a setting the UART cannot run. At high rates it pairs an active fractional divider with a divisor latch of 1 or 2, which the chip does not allow. It also accepts a divisor of 65536, which does not fit in DLM and DLL, and an absurdly large rate can wrap the arithmetic and pass the error check. The result should be 1 only when the programmed setting is valid and within the accepted error. Where another valid setting meets the rate, use it; otherwise return 0 and leave the port's registers alone. Rates whose setting is already valid must keep it.

UART_Set_Divisors tries every MULVAL m from 1 to 15 with every DIVADDVAL d below m, and computes the latch value uClk * m / (16 * Baudrate * (m + d)) as a 32.32 fixed-point number. It keeps the pair whose value lies nearest an integer. It then recalculates the rate, rejects it when the error is 3 percent or more, and otherwise writes DLM, DLL and FDR. For ordinary rates the search is sound as arithmetic, but it does not know which combinations the chip can run.

The first rule it misses concerns the fractional divider. On the LPC17xx, when DIVADDVAL is above 0 and DLM is 0, DLL must be 3 or more. The present range check only rejects tmp below 1 or above 65536, so latch values of 1 and 2 compete freely with a fraction active. At high rates they often win, because many fractions land close to a small integer.

Take 460800 with uClk at 25000000. The undivided value is about 3.391. The present search finds m = 13 and d = 9, where the value is about 2.0037, and takes a latch of 2. The recalculated rate is 461647, the error comes out as 0 percent, and the function returns TRUE. The port is then programmed with DLL 2 and DIVADDVAL 9, which the chip does not support, so the real line rate cannot be trusted.

A valid setting exists for that same rate. With m = 15 and d = 2 the value is about 2.992, which rounds to 3. The recalculated rate is 459558, well inside the accepted error. It loses today only because its distance from an integer is about 0.008 against about 0.004 for the invalid pair. Once pairs with a fraction and a latch below 3 are no candidates, the search settles on this one and the rate works.

For 921600 at the same clock the outcome has to change to a refusal. The undivided value is about 1.695, so no fraction can bring it to 3. Today the search picks m = 13 and d = 9 with a latch of 1 and reports success. Under the new rule only the pairs with d = 0 remain, giving a latch of 2 and a rate of 781250. That is 15 percent off, so the function returns FALSE before any UART register is written.

The second rule is the width of the latch. DLM and DLL hold 16 bits together, yet the check lets 65536 through. UART_LOAD_DLM and UART_LOAD_DLL both give 0 for that value, and the UART treats a latch of 0 as 1. A very low rate that happened to select 65536 would therefore run tens of thousands of times too fast while the result said TRUE. The upper limit has to be 65535.

The third weakness is the 32-bit arithmetic. rate_sum is Baudrate * (m + d) in uint32_t, and only a wrap to exactly 0 is caught. Any other wrap yields a wrong number that is used as it stands. With uClk at 25000000 and a Baudrate of 1432697432, the pair m = 2 and d = 1 wraps to 3125000, and the latch value is exactly 1 with error 0.

The percent check should stop that, but it wraps as well. The recalculated rate is 1041666, the difference is 1431655766, and 100 times that leaves 1431655832 in 32 bits. Divided by Baudrate this is 0 percent, so the function programs about one megabaud and returns TRUE for a request of 1.4 gigabaud. Nobody asks for such a rate on purpose, but a corrupted value should be refused rather than confirmed.

With the product Baudrate * (m + d) computed in 64 bits it cannot wrap. For 1432697432 every candidate then lies far below one half, rounds to 0 and is skipped, so the result is FALSE. The special case for a zero rate_sum goes away too: Baudrate 0 is refused on entry, and m + d is at least 1. Powers of two such as 2147483648, which that special case served, still end in FALSE because their values also round to 0.

I also compute the percent in 64 bits. After the search is corrected, a rate has to be low enough to give a latch of at least 1, so at this chip's clock speeds the old expression would probably no longer overflow. I still prefer a check that is right for any 32-bit rate by itself, rather than one that depends on what the search happens to let through.

I considered keeping the search as it is and checking the chosen pair afterwards. That would refuse 921600 correctly, but it would refuse 460800 as well, although a valid setting for it exists. The restriction has to apply to each candidate before it competes for the smallest error. The minimum also has to depend on d, because a latch of 1 or 2 is perfectly valid with the fractional divider inactive. Raising the minimum to 3 for all pairs would lose exact rates such as 1562500 at 25000000.

UART_Set_Divisors is already long, so I move the search and the percent calculation into two static functions and carry the latch, DIVADDVAL and MULVAL together in a small struct. A latch of 0 means that nothing was found, as best_divisor does now. The search can then return as soon as the error is 0, which replaces the pair of nested breaks. The limits get names next to the other fixed register values, with the reason for each in the comment.

What must not move is the choice for ordinary rates. The order of the pairs, the rounding of exactly one half downwards and the strict comparison that keeps the earlier pair on a tie all stay. For 115200 at 25000000 the undivided value is about 13.56. Since d is below m, no fraction brings it under half of that, so every latch is at least 7 and no candidate is excluded. The application opens the Wi-Fi port at 115200, so with that clock it gets the same registers as before. The order in which LCR, DLM, DLL, FDR and FCR are written is also unchanged.

Callers can notice two things: some high rates are now programmed with a different setting, and UART_Set_Divisors returns 0 for rates it used to accept wrongly. UART_Init passes that 0 on, as its contract already says for a rate that no divisor meets. Tests should pin 460800 at 25000000 to DLL 3 with DIVADDVAL 2 and MULVAL 15, and 921600 to a result of 0 with LCR, the latch and FDR untouched. They should also pin 1432697432 to 0, and 115200 to the registers it has today. A sweep over many rates could assert that every accepted setting with DIVADDVAL above 0 and DLM 0 has DLL of at least 3.

@@ -26,6 +26,13 @@
 #define LCR_8N1 0x03      /* the same, latch closed */
 #define FCR_RESET_ON 0x07 /* FIFOs on, both reset, receive trigger 1 character */
 #define IER_ALL (IER_RBR | IER_THRE | IER_RLS)
+
+/* Range of the divisor latch. DLM and DLL hold 16 bits together, and the
+ * UART takes a latch of 0 as 1. While the fractional divider is active
+ * (DIVADDVAL above 0) and DLM is 0, DLL must be 3 or more. */
+#define LATCH_MIN 1U
+#define LATCH_MIN_FRACTION 3U
+#define LATCH_MAX 65535U
 
 /* Line errors that make the handler drop the byte at the FIFO's head. */
 #define LSR_ERRORS (LSR_OE | LSR_PE | LSR_FE | LSR_RXFE | LSR_BI)
@@ -51,6 +58,14 @@
   volatile uint32_t *status;
   volatile uint8_t *tx_empty;
 } uart_port_t;
+
+/* One baud rate setting: the port runs at
+ * uClk * mulval / (16 * latch * (mulval + divaddval)). */
+typedef struct {
+  uint32_t latch;     /* DLM and DLL as one number; 0 = no setting */
+  uint32_t divaddval; /* 0 = fractional divider inactive */
+  uint32_t mulval;
+} uart_divisors_t;
 
 static const uart_port_t uart_ports[4] = {
     /* UART0: P0.2 TXD0, P0.3 RXD0 (function 01) */
@@ -88,6 +103,66 @@
   }
 }
 
+/* The best setting for Baudrate (not 0) from the peripheral clock uClk,
+ * among those the UART can run; its latch is 0 when there is none.
+ *
+ * Searches MULVAL m and DIVADDVAL d for the divisor latch value
+ * uClk * m / (16 * Baudrate * (m + d)) nearest an integer. The divisor is
+ * a 32.32 fixed-point number: integer part high, fraction low. Ties keep
+ * the earlier pair. */
+static uart_divisors_t uart_find_divisors(uint32_t uClk, uint32_t Baudrate) {
+  uart_divisors_t best = {0, 0, 0};
+  uint32_t best_error = 0xFFFFFFFFU;
+  uint32_t d, m, latch, latch_min, current_error;
+  uint64_t divisor;
+
+  for (m = 1; m <= 15; m++) {
+    for (d = 0; d < m; d++) {
+      /* 64 bits: Baudrate * (m + d) may not fit in 32. */
+      divisor = (((uint64_t)uClk << 28) * m) / ((uint64_t)Baudrate * (m + d));
+      current_error = (uint32_t)(divisor & 0xFFFFFFFFU);
+      latch = (uint32_t)(divisor >> 32);
+
+      /* Round to the nearest integer; exactly one half goes down. */
+      if (current_error > 0x80000000U) {
+        current_error = 0U - current_error;
+        latch = latch + 1;
+      }
+
+      /* A pair the UART cannot run must not compete with one it can. */
+      latch_min = (d == 0) ? LATCH_MIN : LATCH_MIN_FRACTION;
+      if (latch < latch_min || latch > LATCH_MAX) {
+        continue;
+      }
+
+      if (current_error < best_error) {
+        best_error = current_error;
+        best.latch = latch;
+        best.divaddval = d;
+        best.mulval = m;
+        if (best_error == 0) {
+          return best;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+/* Whole percent by which the rate of a setting is off Baudrate. In 64 bits:
+ * 100 times a 32-bit rate may not fit in 32. */
+static uint32_t uart_rate_error(uint32_t uClk, const uart_divisors_t *set, uint32_t Baudrate) {
+  uint64_t rate, off;
+
+  rate = ((uint64_t)(uClk >> 4) * set->mulval) / ((uint64_t)set->latch * (set->mulval + set->divaddval));
+  if (Baudrate > rate) {
+    off = Baudrate - rate;
+  } else {
+    off = rate - Baudrate;
+  }
+  return (uint32_t)((off * 100) / Baudrate);
+}
+
 uint32_t UART_Init(uint8_t PortNum, uint32_t Baudrate) {
   const uart_port_t *p = uart_port(PortNum);
   uint32_t programmed;
@@ -126,10 +201,7 @@
   const uart_port_t *p = uart_port(PortNum);
   LPC_UART_TypeDef *regs;
   uint32_t pclkdiv, uClk;
-  uint32_t d, m, bestd, bestm, tmp;
-  uint32_t current_error, best_error;
-  uint32_t recalcbaud, error_percent, rate_sum;
-  uint64_t best_divisor, divisor;
+  uart_divisors_t set;
 
   if (p == NULL || Baudrate == 0) {
     return FALSE;
@@ -157,71 +229,20 @@
       break;
   }
 
-  /* Search MULVAL m and DIVADDVAL d for the divisor latch value
-   * uClk * m / (16 * Baudrate * (m + d)) nearest an integer. The divisor is
-   * a 32.32 fixed-point number: integer part high, fraction low. Ties keep
-   * the earlier pair. */
-  best_error = 0xFFFFFFFFU;
-  best_divisor = 0;
-  bestm = 0;
-  bestd = 0;
-  for (m = 1; m <= 15; m++) {
-    for (d = 0; d < m; d++) {
-      /* The 32-bit product wraps to 0 for a few rates near 2^32 / (m + d),
-       * far above anything a UART runs at: such a pair is no candidate (and
-       * must not be divided by). */
-      rate_sum = Baudrate * (m + d);
-      if (rate_sum == 0) {
-        continue;
-      }
-      divisor = (((uint64_t)uClk << 28) * m) / rate_sum;
-      current_error = (uint32_t)(divisor & 0xFFFFFFFFU);
-      tmp = (uint32_t)(divisor >> 32);
-
-      /* Round to the nearest integer; exactly one half goes down. */
-      if (current_error > 0x80000000U) {
-        current_error = 0U - current_error;
-        tmp = tmp + 1;
-      }
-
-      if (tmp < 1 || tmp > 65536) {
-        continue;
-      }
-
-      if (current_error < best_error) {
-        best_error = current_error;
-        best_divisor = tmp;
-        bestd = d;
-        bestm = m;
-        if (best_error == 0) {
-          break;
-        }
-      }
-    }
-    if (best_error == 0) {
-      break;
-    }
-  }
-
-  if (best_divisor == 0) {
+  /* No register is touched unless a valid setting meets the rate. */
+  set = uart_find_divisors(uClk, Baudrate);
+  if (set.latch == 0) {
     return FALSE;
   }
-
-  recalcbaud = (uint32_t)((uint64_t)((uClk >> 4) * bestm) / (best_divisor * (bestm + bestd)));
-  if (Baudrate > recalcbaud) {
-    error_percent = ((Baudrate - recalcbaud) * 100) / Baudrate;
-  } else {
-    error_percent = ((recalcbaud - Baudrate) * 100) / Baudrate;
-  }
-  if (error_percent >= UART_ACCEPTED_BAUDRATE_ERROR) {
+  if (uart_rate_error(uClk, &set, Baudrate) >= UART_ACCEPTED_BAUDRATE_ERROR) {
     return FALSE;
   }
 
   regs->LCR = LCR_8N1_DLAB;
-  regs->DLM = (uint32_t)UART_LOAD_DLM(best_divisor);
-  regs->DLL = (uint32_t)UART_LOAD_DLL(best_divisor);
+  regs->DLM = UART_LOAD_DLM(set.latch);
+  regs->DLL = UART_LOAD_DLL(set.latch);
   regs->LCR = LCR_8N1;
-  regs->FDR = (UART_FDR_MULVAL(bestm) | UART_FDR_DIVADDVAL(bestd)) & UART_FDR_BITMASK;
+  regs->FDR = (UART_FDR_MULVAL(set.mulval) | UART_FDR_DIVADDVAL(set.divaddval)) & UART_FDR_BITMASK;
   regs->FCR = FCR_RESET_ON;
   return TRUE;
 }
